Large imports through insertRows on SQLite repeat work that depends only on the shape of the batch. The same long SQL text is put together again for every full statement, each statement allocates a scratch table for its texts, and the key sets grow step by step. On a server, changesPayload writes out every key of a big change even when the text is bound to exceed the limit and only table names are sent. Please make big batches cheaper from insert to announcement. Stored rows, returned keys, statement counts, errors and payload texts must stay exactly as they are.

The cost I care about here is the work done per statement and per key when an operation writes thousands of rows. In insertRows the SQLite branch cuts the values into statements of RowsAStatement rows, and each pass of the loop does some work whose result is the same as in the pass before. SQLite's own work has to stay, but this preparation around it does not have to be repeated.

The most visible repetition is the SQL text. Each pass starts from head, appends one placeholder per value for every row, and then looks the finished text up in m_raw. For a full statement the text never changes within a call, so every pass after the first builds a long string and hashes it only to find the statement it has just used. The wider the table, the longer that string becomes.

I keep the sqlite3_stmt pointer across passes, together with the number of rows it holds, and build the text only when that number changes. The head and the width are fixed for the call, so the row count alone decides the text. The pointer stays valid because m_raw owns the statement through a shared_ptr and nothing in the loop takes entries out of m_raw. Holding an iterator instead would be fragile, since inserting the shorter last statement may rehash the table.

Take 200 rows as an example, with RowsAStatement at 64. The loop runs with 64, 64, 64 and 8 rows. Today that means four texts and four lookups in m_raw. With the new lines it means two of each, one for 64 rows and one for 8, while countStatement still runs four times. A call with 10 rows builds one text either way, so small batches gain nothing here and lose nothing.

The call to holdCount moves into the same branch. At present it is called for every full statement, although one call settles the matter for the whole batch: either the count trigger is held from then on or it is left in place. If it is left in place, holdCount probably has to query the stored trigger again each time, which is the worse case. The order matters, so countStatement stays in front of it, and a statement that a test makes fail still fails before any trigger is touched.

The second repetition is the handling of texts. The current lines encode all texts into m_utf8 in one loop, record offset and size in a freshly allocated vector with one pair per value, and then walk the values again to bind them. The vector only carries positions from one loop to the next. Since m_utf8 is resized to its full room before any pointer into it is taken, the block cannot move, and a text can be bound as soon as it has been encoded.

So encoding and binding become one loop, and the vector goes away. The distinctions between kinds of value have to survive this. A text that is not null goes through sqlite3_bind_text, also when it is empty, so it is stored as an empty text. A null text falls through to bindRaw, exactly as the -1 mark sends it there now. A value that bindRaw does not take still gets its toString text with SQLITE_TRANSIENT. The loop still stops at the first bind that fails, so the result code reported is the same one.

I considered dropping the loop that adds up room as well and letting the buffer grow while encoding. That would be wrong with SQLITE_STATIC, because a reallocation would leave the texts bound earlier pointing at freed memory. The sizing loop is cheap, and it is what makes immediate binding safe, so it stays.

The third cost is the bookkeeping of keys. Each new key goes into the set for its table in m_added, and wrote puts keys into m_noted, so a large batch makes both sets rehash again and again as they grow. The number of keys is known beforehand in both places, so a small helper, makeRoom, reserves it. It reserves only when the capacity is too small, because operations such as the one in members.cpp call wrote with a single key, and a reserve on every such call could turn into a rehash per key.

The same concern applies to the keys list in wrote. QList::reserve allocates about what it is asked for, so reserving the current size plus one on each call would defeat the normal geometric growth. I therefore reserve only while the list is still empty, which covers the large batch that arrives in one call. The contains test followed by insert also becomes a single insert, with the set's size before and after telling whether the key is new. Key 0 is still skipped, and the order of the keys stays that of the first occurrence.

changesPayload has a different kind of waste. It creates a QString for every key and a set of the added ones, joins everything, converts it to UTF-8, and only then compares the size with Limit. For a large import the answer is clear long before that. In the text, each key needs a separator, either the colon or a space, and at least one digit. So n keys add at least 2n characters, and each UTF-16 unit takes at least one byte in UTF-8.

That lower bound lets the function give up before it builds the set or formats any key. With origin "x" and one change of table "ab" with 10,000 keys, the text so far is "x|ab", 4 characters, and 4 plus 20,000 is not below 7900, so the result is "x|ab", just as it is today. With 3948 keys the bound is exactly 7900, and the present comparison is strictly less than Limit, so that case falls back to names today as well. With 3947 keys the bound is 7898, so the text is built and measured as before.

For payloads that fit, the text has to be identical, because other tills read it. Table "sale" with rows deleted, keys 5 and 6, and 5 added gives "x|sale!:+5 6" under both versions. A change marked anyRow is still the bare name, even if removed is set, and a change that has removed set but no keys still ends in the exclamation mark. The final UTF-8 measurement remains, because the bound is only a quick way to say no, and long keys or plus signs can still push a text over the limit.

Tests should pin behaviour rather than speed. For insertRows I would use 64, 65 and 200 rows with null, empty and non-ASCII texts next to numbers, and check the stored values, the order of the keys, the kept row count and Work::statements(). For changesPayload, cases just around the limit are worth having: many one-digit and longer keys, several tables where only a later one overflows, and removed together with anyRow. For wrote, repeated keys across single and list calls should still appear once in the announced change.

@@ -116,29 +116,44 @@
 QString changesPayload(const Changes& changes, const QString& origin) {
     // The server refuses a payload of 8000 bytes or more; the names alone always fit.
     constexpr qsizetype Limit = 7900;
+    const QString mark = origin + QLatin1Char('|');
     QStringList names;
-    QStringList entries;
+    QString full = mark;
+    bool mayFit = true;
     for (const Change& c : changes) {
         names << c.table;
-        QString entry = c.table;
+        if (!mayFit)
+            continue;
+        if (names.size() > 1)
+            full += QLatin1Char(',');
+        full += c.table;
+        // A change of any row is sent as the bare table name; the reader takes an entry without
+        // keys as a change of any row too.
+        if (c.anyRow)
+            continue;
         if (c.removed)
-            entry += QLatin1Char('!');
-        if (!c.anyRow && !c.keys.isEmpty()) {
-            const QSet<qint64> added(c.added.cbegin(), c.added.cend());
-            QStringList keys;
-            for (qint64 key : c.keys)
-                keys << (added.contains(key) ? QStringLiteral("+") : QString()) + QString::number(key);
-            entry += QLatin1Char(':') + keys.join(QLatin1Char(' '));
-        }
-        // A change of any row, or one without keys, is sent as the bare table name, which the
-        // reader takes as a change of any row.
-        entries << (c.anyRow ? c.table : entry);
-    }
-    const QString mark = origin + QLatin1Char('|');
-    const QString full = mark + entries.join(QLatin1Char(','));
+            full += QLatin1Char('!');
+        if (c.keys.isEmpty())
+            continue;
+        // A key takes a separator and at least one digit, and no character is less than a byte:
+        // the keys of a large import are given up here, before any of them is written out.
+        if (full.size() + 2 * c.keys.size() >= Limit) {
+            mayFit = false;
+            continue;
+        }
+        const QSet<qint64> added(c.added.cbegin(), c.added.cend());
+        QLatin1Char separator(':');
+        for (qint64 key : c.keys) {
+            full += separator;
+            if (added.contains(key))
+                full += QLatin1Char('+');
+            full += QString::number(key);
+            separator = QLatin1Char(' ');
+        }
+    }
     // If the full text is too long, only the names are sent, so every table is read again as
     // changed in any row.
-    return full.toUtf8().size() < Limit ? full : mark + names.join(QLatin1Char(','));
+    return mayFit && full.toUtf8().size() < Limit ? full : mark + names.join(QLatin1Char(','));
 }
 
 // Reads changesPayload's text back. The origin is the text before the first "|"; without one the
@@ -315,6 +330,14 @@
     throw DatabaseError(QStringLiteral("not an insert into a table of the ledger: %1").arg(sql));
 }
 
+// Room for more keys in a set, made at once. Nothing is done while the set has the room already, so
+// calls with a key each do not rehash it every time.
+void makeRoom(QSet<qint64>& keys, qsizetype more) {
+    const qsizetype needed = keys.size() + more;
+    if (keys.capacity() < needed)
+        keys.reserve(needed);
+}
+
 // A value bound as Qt's SQLite driver binds it (a null text is NULL, an empty one is ''); false for
 // a kind of value left to the driver. The texts are not copied: the values outlive the run.
 bool bindRaw(sqlite3_stmt* statement, int slot, const QVariant& value, int* result) {
@@ -420,32 +443,41 @@
         }
         return keys;
     }
+    QSet<qint64>& added = m_added[known->name];
+    makeRoom(added, values.size() / width);
+    // The statement in use (m_raw owns it) and the rows it holds: its text depends on nothing else
+    // within a call, so the full statements share one look-up.
+    sqlite3_stmt* statement = nullptr;
+    qsizetype statementRows = 0;
     // SQLite numbers a statement's placeholders up to 32766; the rows of a statement share its
     // work (its journal of the pages it changes above all).
     for (qsizetype first = 0; first < values.size(); first += RowsAStatement * width) {
         // Only the last statement can have fewer rows; its SQL differs and is cached under its own
         // text.
         const qsizetype rows = std::min(RowsAStatement, (values.size() - first) / width);
-        QString sql = head;
-        for (qsizetype r = 0; r < rows; ++r) {
-            sql += r == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-            for (qsizetype c = 0; c < width; ++c)
-                sql += c == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-            sql += QLatin1Char(')');
-        }
         countStatement();
-        // Only full statements drop the table's count trigger; the rows are added to the count
-        // once, when restoreCounts puts the trigger back.
-        if (rows == RowsAStatement)
-            holdCount(known->name); // many rows: counted once
-        auto it = m_raw.find(sql);
-        if (it == m_raw.end()) {
-            RawInsert raw;
-            raw.table = known->name;
-            raw.statement = std::make_shared<RawStatement>(m_sqlite, sql);
-            it = m_raw.insert(sql, raw);
-        }
-        sqlite3_stmt* statement = it->statement->get();
+        if (rows != statementRows) {
+            // Only full statements drop the table's count trigger; the rows are added to the count
+            // once, when restoreCounts puts the trigger back.
+            if (rows == RowsAStatement)
+                holdCount(known->name); // many rows: counted once
+            QString sql = head;
+            for (qsizetype r = 0; r < rows; ++r) {
+                sql += r == 0 ? QStringLiteral("(") : QStringLiteral(",(");
+                for (qsizetype c = 0; c < width; ++c)
+                    sql += c == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+                sql += QLatin1Char(')');
+            }
+            auto it = m_raw.find(sql);
+            if (it == m_raw.end()) {
+                RawInsert raw;
+                raw.table = known->name;
+                raw.statement = std::make_shared<RawStatement>(m_sqlite, sql);
+                it = m_raw.insert(sql, raw);
+            }
+            statement = it->statement->get();
+            statementRows = rows;
+        }
         // The texts are bound in UTF-8, the file's encoding (SQLite would convert each one
         // itself), from one block made for the statement.
         qsizetype room = 0;
@@ -456,26 +488,20 @@
                 room += static_cast<const QString*>(v.constData())->size() * 3; // at most 3 bytes each
         m_utf8.resize(room);
         char* end = m_utf8.data();
-        // -1 marks a value not bound from the block: a null text or a value of another type.
-        std::vector<std::pair<qsizetype, qsizetype>> texts(size_t(rows * width), {-1, 0});
-        for (qsizetype i = 0; i < rows * width; ++i)
-            if (const QVariant& v = values[first + i]; v.typeId() == QMetaType::QString) {
-                const QString& text = *static_cast<const QString*>(v.constData());
-                if (text.isNull())
-                    continue;
-                char* start = end;
-                end = m_encoder.appendToBuffer(end, text);
-                texts[size_t(i)] = {start - m_utf8.data(), end - start};
-            }
         int result = SQLITE_OK;
         for (qsizetype i = 0; i < rows * width && result == SQLITE_OK; ++i) {
-            const auto [at, size] = texts[size_t(i)];
-            if (at >= 0)
-                result = sqlite3_bind_text(statement, int(i + 1), m_utf8.constData() + at, int(size),
-                                           SQLITE_STATIC);
-            else if (!bindRaw(statement, int(i + 1), values[first + i], &result))
-                result = sqlite3_bind_text16(statement, int(i + 1), values[first + i].toString().utf16(), -1,
-                                             SQLITE_TRANSIENT);
+            const QVariant& v = values[first + i];
+            const int slot = int(i + 1);
+            const QString* text =
+                v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+            // A null text and a value of another type are not bound from the block.
+            if (text && !text->isNull()) {
+                const char* start = end;
+                end = m_encoder.appendToBuffer(end, *text);
+                result = sqlite3_bind_text(statement, slot, start, int(end - start), SQLITE_STATIC);
+            } else if (!bindRaw(statement, slot, v, &result)) {
+                result = sqlite3_bind_text16(statement, slot, v.toString().utf16(), -1, SQLITE_TRANSIENT);
+            }
         }
         if (result == SQLITE_OK)
             result = sqlite3_step(statement);
@@ -494,7 +520,6 @@
         // Counts the rows only while this table's trigger is held, for restoreCounts to add.
         if (const auto held = m_heldCounts.find(known->name); held != m_heldCounts.end())
             held->rows += rows;
-        QSet<qint64>& added = m_added[known->name];
         for (qint64 key = last - rows + 1; key <= last; ++key) {
             keys << key;
             added.insert(key);
@@ -560,11 +585,19 @@
     if (it == m_changes.end())
         it = m_changes.insert(m_changes.end(), Change::of(table));
     QSet<qint64>& noted = m_noted[table];
-    for (const qint64 key : keys)
-        if (key != 0 && !noted.contains(key)) {
-            noted.insert(key);
+    makeRoom(noted, keys.size());
+    // Only the first keys get their room at once: a list reserved anew at every call would be
+    // copied at every call.
+    if (it->keys.isEmpty())
+        it->keys.reserve(keys.size());
+    for (const qint64 key : keys) {
+        if (key == 0)
+            continue;
+        const qsizetype before = noted.size();
+        noted.insert(key);
+        if (noted.size() != before) // not noted yet
             it->keys.append(key);
-        }
+    }
 }
 
 // Drops a counted table's insert trigger for the rest of a batch, once per table until
